The ini fuzz target covers reading and the text of a single saved line, but it never saves into an existing file, although that is how settings get stored. A save that damaged a neighbouring line, such as a hand-typed database password, would go unnoticed. Have the target save values into arbitrary file contents to catch crashes. Have it also save each valid UTF-8 input into a small well-formed file, both with and without the key already present. There it should check that the value reads back and that the surrounding bytes are unchanged.

The target has two parts today. It reads a few keys from the raw input as a file, and when the input is valid UTF-8 it puts the result of `IniFile::line()` under an `[sms]` header in a fresh file and compares what `value()` returns. The second part tests the escaping, but the harness composes that file itself. `setValue()` is never called, so the code that finds a key's line in an existing file and replaces it, or adds a missing one, gets no input from the fuzzer.

That is the riskier half of the class. Its header promises that a write changes only the line of its own key, or adds it, and keeps every other byte, including comments, line ends and hand-typed values such as the database password. A mistake there loses settings the operator never touched, so the harness should hold the class to that promise.

I treat two situations differently. For arbitrary contents I only call `setValue()` and let the sanitizers or a crash speak. Such a file may repeat a section or a key, or contain a half-finished quote, and the header does not say which of two duplicate keys wins, so a read-back check there could fail without a defect. For strict checks I use a small fixed file with a comment, a `[db]` password containing a semicolon, a comma, quotes and a second equals sign, then `[sms]`, then `[dl]` with `yh=7`. The new helper `checkSave` builds it from a part before the key and a part after it, and only the value comes from the fuzzer.

After the save, the file must still start with the first part and end with the second. This works for replacing `nr=old` and also for adding a missing `nr`, because a key of `[sms]` has to land between that header and `[dl]`. I do not compare the middle with the output of `line()`. `setValue()` probably uses it, but the header does not promise that, and the read-back already states what matters. I also require `contains()` to be true, because `value()` with its default fallback returns an empty string for a missing key, which would make a lost empty value look correct.

Modification times need care. The existing comment says that each version gets a later time so that the reader reads it again, which means the reader probably remembers files by time. A save replaces the file by renaming, so the result carries the current clock time instead of the harness's serial time. Two fuzz runs can fall within the same clock tick, and with equal sizes the reader could then return the previous run's value and cause a false abort. So I move the time setting into `stamp()`, with one serial shared by all files, and call it on the saved file before reading through `IniFile`. Opening that file read-only should be enough, since the process owns it.

Take the input `a"b`. Today it is saved as one line in `saved.ini` and must read back as `a"b`, with nothing following that line that could be harmed. With the new checks it is also saved twice into `settings.ini`, once over `nr=old` and once as a new key. Each time it must read back as `a"b`, and `yh` in `[dl]` must still read as `7`. A badly escaped quote that swallowed the next lines would fail the `yh` check even if the bytes on disk were right.

Now take the input `[sms]` followed by a newline and `nr=1`. At present those bytes are only read as a file and used as a value. With the change, `setValue()` also writes `1` into them as a file, so the line search runs on whatever the fuzzer invents, including files without a final line end.

The cost is one more save for every input and two more for valid UTF-8, so the target runs somewhat slower. The scratch folder gains one fixed name, which keeps the reader's memory bounded as the comment intends, and that comment has to say three names instead of two. The existing checks stay as they are. A failed save into `settings.ini` aborts, in line with how `writeScratch` treats a failed write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Config.ini and dc.dat as the program reads them, from whatever bytes are in the file;
-// and every value a save writes reads back unchanged.
+// every value a save writes reads back unchanged, and a save into an existing file leaves
+// the lines around its own key as they were.
 #include "platform/IniFile.h"
 
 #include <QDateTime>
@@ -23,19 +24,54 @@
     return folder;
 }
 
-// Always the same two names, so the reader's memory of files does not grow; each version
+// Gives an open file a later modification time than any version before it.
+void stamp(QFile& file) {
+    static qint64 serial = 0;
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++serial),
+                     QFileDevice::FileModificationTime);
+}
+
+// Always the same three names, so the reader's memory of files does not grow; each version
 // gets a later modification time, so the reader does read it again.
 QString writeScratch(const char* name, const QByteArray& bytes) {
-    static qint64 serial = 0;
     const QString path = scratchFolder() + QLatin1Char('/') + QString::fromLatin1(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     if (file.write(bytes) != bytes.size() || !file.flush())
         std::abort();
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++serial),
-                     QFileDevice::FileModificationTime);
+    stamp(file);
     return path;
+}
+
+// Saves `value` as nr of [sms] into a well-formed file that has `oldLine` there (empty:
+// the key is missing). The value must read back and every byte around it must stay.
+void checkSave(const QByteArray& oldLine, const QString& value) {
+    const QByteArray before =
+        "; typed by hand\r\n[db]\r\npassword=a;b,\"c\"=d\r\n[sms]\r\n";
+    const QByteArray after = "[dl]\r\nyh=7\r\n";
+    const QString path = writeScratch("settings.ini", before + oldLine + after);
+    const QString section = QStringLiteral("sms");
+    const QString key = QStringLiteral("nr");
+
+    platform::IniFile ini(path);
+    if (!ini.setValue(section, key, value))
+        std::abort();
+
+    // The save made a new file with the time of the clock, which two runs can share.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray written = file.readAll();
+    stamp(file);
+    file.close();
+
+    if (!written.startsWith(before) || !written.endsWith(after))
+        std::abort();
+    if (!ini.contains(section, key) || ini.value(section, key) != value)
+        std::abort();
+    if (ini.value(QStringLiteral("dl"), QStringLiteral("yh")) != QStringLiteral("7"))
+        std::abort();
 }
 
 } // namespace
@@ -55,6 +91,10 @@
         }
     }
 
+    // A save into whatever the file holds must not crash.
+    (void)platform::IniFile(path).setValue(QStringLiteral("sms"), QStringLiteral("nr"),
+                                           QStringLiteral("1"));
+
     // The same bytes as a value: saved and read back.
     const QString value = QString::fromUtf8(bytes);
     if (value.toUtf8() == bytes) {
@@ -65,6 +105,9 @@
             platform::IniFile(saved).value(QStringLiteral("sms"), QStringLiteral("nr"));
         if (back != value)
             std::abort();
+
+        checkSave("nr=old\r\n", value);
+        checkSave(QByteArray(), value);
     }
     return 0;
 }
